A game controller cannot play the whole game yet. No controller button switches the thermal view. The left stick is also the sole way to drag the view, which makes small corrections hard. If the controller in use is unplugged while a second one is connected, the second stays dead until it is plugged in again.

Wanted: Y switches the thermal view. The D-pad drags the view for fine aiming at a quarter of the stick's full-tilt speed, whenever the stick is at rest. When the controller in use goes away, another connected one takes over at once. Stick, shoulder buttons and Start keep working as they do.

I start with what a controller's buttons do today. `Button` turns Start into a press and release of `GameKey::Pause`, and the two shoulder buttons into a step of 1 or -1 through the weapons. For any other button `step` is 0, so the function returns without a call to `player`. `GameKey::Thermal` exists beside the weapon and pause keys, yet no button produces it, so a player holding a controller has to reach for the keyboard to switch the thermal view.

The second gap is aiming. `DragWithStick` moves the pointer by `stick * screen.x * kStickWidthsPerFrame`, which is a width of the screen in 120 frames at full tilt. The slowest drag is set by the dead zone: a tilt has to be longer than 0.2 to count, so the view either stands still or moves at more than a fifth of full speed. Holding a thumb just past that edge is fiddly. The D-pad is unused and is a natural control for small, steady corrections.

The third gap is in the device events. On `SDL_CONTROLLERDEVICEADDED` a controller is opened only when `controller` is null, so a second one is passed over. When the first is removed, `controller` becomes null, the tilt and the trigger are reset, and no other controller is looked for. The added event of the second controller has already gone by, and SDL delivers controller events only for opened controllers, so the second does nothing until somebody replugs it.

For the thermal view I give Y the same treatment as Start: a press and a release of `GameKey::Thermal` sent together. The thermal view is a switch, not something held, so the player needs nothing from the button's release. With three kinds of button sending such pairs, I move the pair into a small helper, `Tap`, and make `Button` a switch. The shoulder arithmetic and the check for a missing weapons controller stay as they are, and a button without a meaning still falls through to nothing.

The D-pad is different because it is held. One way is to follow its down and up events, but that needs four remembered flags, and they would have to be cleared when the controller goes away. The class's fields live in its header, which I want to leave alone. SDL already keeps the state of each button on an open controller, so I ask `SDL_GameControllerGetButton` once per frame. A release then needs no handling, and a null `controller` simply means no direction.

Reading the state once per frame has a cost. If a direction is pressed and released between two calls of `BeforeFrame`, it moves nothing. I accept that, because such a tap would be worth a few pixels at most, and the game loop calls `BeforeFrame` as part of its frame. Opposite directions held together subtract to zero, which is better than letting the last press win. Diagonals are normalised so that they are not faster than a straight direction.

I do not add the stick and the D-pad together. `DragOf` returns the stick's tilt when it is outside the dead zone and the D-pad's direction times `kPadSpeed` otherwise. The stick therefore keeps its exact movement, and a slight drift inside the dead zone does not disturb a D-pad correction. The round dead zone test moves along unchanged: a tilt of 0.15 on both axes still has length 0.21 and counts.

Here is one frame on a drawable of 1280 by 720 with nothing held by the mouse. At full tilt to the right, the pointer goes down at (640, 360) and moves to about x = 629.33, since 1280 / 120 is about 10.67 pixels. That is the same under the new lines. With the stick at rest and the D-pad held right, the present code makes no pointer call at all. The new code presses at (640, 360) and moves to about x = 637.33, a step of about 2.67 pixels.

Because both controls go through the same `stickPointer`, the rest of the drag needs no second version. The mouse button still takes precedence through `mouseHeld`, and the pointer still lifts at the screen's edge and starts again from the centre. Changing from stick to D-pad without a pause keeps the pointer down and carries on from where it is. When both are at rest, the pointer lifts as it does now.

For the handover I look through the devices SDL lists once the lost controller is closed, and open the first one that is a game controller. The comment in the added case warns that `which` is a device index there and an instance id on removal. I therefore compare `SDL_JoystickGetDeviceInstanceID` with the removed id, and skip the lost device in case SDL still lists it. A device that cannot be opened is passed over and the search goes on. I prefer this to opening every controller on arrival, because then two sticks would both write to the single `stick` field.

The new controller may already have its stick tilted when it takes over. SDL reports an axis when it changes, so a stick that is held still might send nothing for a while. I therefore read its two stick axes once on takeover, with the same flip of y as the axis events use. If no controller is left, `stick` becomes zero as it does today, and the drag ends on the next frame.

The trigger is deliberately not read in the same way. `Trigger(false)` still runs on every removal of the controller in use, so shooting that the lost controller started stops. Shooting then begins again with the next trigger event above the threshold. A controller lying on a table with something resting on its trigger should not open fire because another cable came loose. Some triggers may also report a misleading value before their first movement, which is one more reason to wait for an event.

As an example, take controllers A and B, connected in that order, with A's stick held right when its cable comes out. At present `stick` is cleared, `controller` is null, and B's buttons never arrive. With the new lines B is opened in the same `Handle` call. If B's stick is at rest, `stick` reads zero and the drag lifts on the next `BeforeFrame`, after which B's Start button pauses the game. If B's own added event is still in the queue, it finds `controller` set and is ignored, so B is not opened twice.

Tests should pin down the Y pair in order, a D-pad step of a quarter of the full stick step, opposite directions giving no pointer call, and the stick winning while it is tilted. The D-pad and the handover need a device that SDL really holds open, so a virtual joystick is probably the way to drive them. The handover test should unplug the first of two controllers and check that the second one's buttons reach the player, and that `Shoot` is released if the first was shooting. The class's header comment lists the controller's controls without Y and the D-pad, so it deserves a follow-up, while the comments beside the code here change along with it.

@@ -1,15 +1,20 @@
 /*
  * Translates SDL events into pointer, touch and key calls on the player's input. Handle passes
  * buttons, keys and fingers on at once but only remembers mouse motion and the stick's tilt, which
- * BeforeFrame turns into pointer moves once per game frame. Mouse and stick drive the same
- * pointer, so DragWithStick looks at mouseHeld before it acts. Positions go through the window's
- * ToScreen, except the stick's, which are computed in screen pixels from the start.
+ * BeforeFrame turns into pointer moves once per game frame. The D-pad is the exception among the
+ * buttons: it drags the view while held, so BeforeFrame asks SDL for its state instead. Mouse,
+ * stick and D-pad drive the same pointer, so DragWithStick looks at mouseHeld before it acts.
+ * Positions go through the window's ToScreen, except those of the controller's drag, which are
+ * computed in screen pixels from the start.
+ *
+ * One controller is in use at a time. When it is unplugged, another connected one takes over.
  */
 #include "app/window/window_input.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "app/window/window_keys.h"
@@ -24,9 +29,54 @@
 constexpr float kTriggerPulled = 0.5f;
 // The stick at full tilt drags the view across the screen's width in two seconds of frames.
 constexpr float kStickWidthsPerFrame = 1.0f / 120.0f;
+// The D-pad is for fine aiming: it drags like a stick tilted this far, which is close to the
+// slowest drag the stick's dead zone allows, but steady.
+constexpr float kPadSpeed = 0.25f;
 
 // The lowest value, -32768, would come out just under -1, hence the clamp.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The left stick as SDL has it now, -1 .. 1 each way, y up.
+glm::vec2 TiltOf(SDL_GameController* controller) {
+  return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The direction the D-pad is held in, y up: of length 1, or zero when it is at rest. Opposite
+// directions cancel out, and diagonals are no faster than the rest.
+glm::vec2 PadDirection(SDL_GameController* controller) {
+  if (controller == nullptr) return glm::vec2(0.0f);
+  const auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+  };
+  const glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return direction == glm::vec2(0.0f) ? direction : glm::normalize(direction);
+}
+
+// What drags the view this frame, measured as a tilt of the stick; zero when nothing does. The
+// D-pad counts only while the stick is at rest.
+glm::vec2 DragOf(glm::vec2 stick, SDL_GameController* controller) {
+  // The dead zone is round: a tilt of 0.15 on both axes has length 0.21 and counts.
+  if (std::hypot(stick.x, stick.y) > kStickDeadZone) return stick;
+  return PadDirection(controller) * kPadSpeed;
+}
+
+// Opens the first connected controller that is not `lost`, the instance id of the one just
+// removed; nullptr when there is none.
+SDL_GameController* OpenAnother(SDL_JoystickID lost) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (!SDL_IsGameController(device) || SDL_JoystickGetDeviceInstanceID(device) == lost) continue;
+    if (SDL_GameController* found = SDL_GameControllerOpen(device)) return found;
+  }
+  return nullptr;
+}
+
+// Press and release go out together, because Handle takes no button-up events.
+void Tap(ScriptInput& player, GameKey key) {
+  player.Key(key, true);
+  player.Key(key, false);
+}
 
 GameKey WeaponKey(int weapon) {
   return weapon == static_cast<int>(game::Weapons::MachineGun)      ? GameKey::Weapon1
@@ -73,19 +123,22 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // The first controller to appear is kept and later ones are ignored. Here `which` is a
-      // device index to open, while on removal it is an instance id, so the two cannot be compared
-      // directly.
+      // The first controller to appear is kept; a later one is passed over here and gets its turn
+      // when the one in use is removed. Here `which` is a device index to open, while on removal
+      // it is an instance id, so the two cannot be compared directly.
       if (controller == nullptr) controller = SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller != nullptr &&
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
         SDL_GameControllerClose(controller);
-        controller = nullptr;
-        // No more axis events will come from this controller, so the tilt and the trigger are
-        // reset by hand; otherwise the drag and the shooting would go on.
-        stick = glm::vec2(0.0f);
+        // Another controller's added event is long past, so it has to be looked for.
+        controller = OpenAnother(event.cdevice.which);
+        // No more axis events will come from the lost controller, so the tilt and the trigger are
+        // set by hand; otherwise its drag and its shooting would go on. A stick already tilted on
+        // the new controller counts at once, as holding it still may send no event. Its trigger
+        // is not read: shooting starts again only with a trigger event.
+        stick = controller != nullptr ? TiltOf(controller) : glm::vec2(0.0f);
         Trigger(false);
       }
       break;
@@ -161,27 +214,28 @@
 }
 
 void WindowInput::Button(SDL_GameControllerButton button) {
-  if (button == SDL_CONTROLLER_BUTTON_START) {
-    // Press and release go out together, because Handle takes no button-up events.
-    player.Key(GameKey::Pause, true);
-    player.Key(GameKey::Pause, false);
-    return;
-  }
-  const int step = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER  ? 1
-                   : button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? -1
-                                                                  : 0;
-  const game::AirsStrikeWeaponsController* weapons = game::AirsStrikeWeaponsController::Instance();
-  if (step == 0 || weapons == nullptr) return;
-  // Weapons 1 to 3, round and round.
-  const int weapon = (static_cast<int>(weapons->currentWeapon) - 1 + step + 3) % 3 + 1;
-  player.Key(WeaponKey(weapon), true);
-  player.Key(WeaponKey(weapon), false);
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: Tap(player, GameKey::Pause); break;
+    case SDL_CONTROLLER_BUTTON_Y: Tap(player, GameKey::Thermal); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+      const game::AirsStrikeWeaponsController* weapons = game::AirsStrikeWeaponsController::Instance();
+      if (weapons == nullptr) break;
+      const int step = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : -1;
+      // Weapons 1 to 3, round and round.
+      const int weapon = (static_cast<int>(weapons->currentWeapon) - 1 + step + 3) % 3 + 1;
+      Tap(player, WeaponKey(weapon));
+      break;
+    }
+    // The D-pad's buttons end here too: DragWithStick reads them while they are held.
+    default: break;
+  }
 }
 
 void WindowInput::DragWithStick() {
-  // The dead zone is round: a tilt of 0.15 on both axes has length 0.21 and counts.
-  const bool tilted = std::hypot(stick.x, stick.y) > kStickDeadZone;
-  if (!tilted || mouseHeld) {
+  // Stick and D-pad share the one pointer, so changing between them does not lift it.
+  const glm::vec2 drag = DragOf(stick, controller);
+  if (drag == glm::vec2(0.0f) || mouseHeld) {
     if (stickPointer) player.PointerUp(*stickPointer);
     stickPointer.reset();
     return;
@@ -191,12 +245,12 @@
     stickPointer = screen * 0.5f;
     player.PointerDown(*stickPointer);
   }
-  // The pointer drags the world along with it, so it moves against the stick; at the screen's
-  // edge it lifts and starts again from the centre.
-  const glm::vec2 next = *stickPointer - stick * screen.x * kStickWidthsPerFrame;
+  // The pointer drags the world along with it, so it moves against the stick or the D-pad; at the
+  // screen's edge it lifts and starts again from the centre.
+  const glm::vec2 next = *stickPointer - drag * screen.x * kStickWidthsPerFrame;
   if (glm::any(glm::lessThan(next, glm::vec2(0.0f))) || glm::any(glm::greaterThan(next, screen))) {
     // The lift happens at the last point inside the screen; the next frame presses again at the
-    // centre if the stick is still tilted.
+    // centre if the stick is still tilted or the D-pad still held.
     player.PointerUp(*stickPointer);
     stickPointer.reset();
     return;
